The settings file tests do not check that a read hit by an I/O error raises that error instead of passing for an empty document, nor that a file of exactly the largest allowed size is still read. Pin down both, because settings mistaken for empty could be overwritten.

`ReadIniFile` promises three things: a missing file is an empty document, a file that cannot be read raises `IoError`, and so does a file larger than `kLargestIniFile`. The second promise matters most to a user. If the reader took a disk error for a missing file, the program would go on with an empty document, and the next store would probably replace good settings with almost nothing. The comment above the next test speaks only of a store that fails at any step, and a read deserves the same treatment.

I use `test::FailingFileSystem` in the way it is meant to be used. One undisturbed read counts its calls, then each of those calls fails in turn with `EIO`. This does not tie the test to how many steps the reader takes, which a single hard-coded failing call would do. I choose `EIO` and not `ENOENT`, because `ENOENT` is probably how the reader recognises a missing file, and then an empty document would be the right answer. With a file holding `StartDay=7` and call 1 failing, the test expects an `IoError` whose number is `EIO`; a returned document, empty or not, is a failure. If the counting read made no calls, the loop would pass without checking anything, so the test first asserts that the count is above zero.

The size check has a similar gap. The present case writes `kLargestIniFile + 1` semicolons, which is 1048577 bytes, and wants them refused. A reader that compared with `>=` instead of `>` would pass that case while also refusing a file of 1048576 bytes, although the declared rule refuses only larger files.

I therefore put the accepted size right beside the refused one. A text of exactly `kLargestIniFile` semicolons must read as the same document that `IniDocument::Parse` gives for it, which also shows that the text is not cut short. The existing case then writes its larger text over the same file, so its expectation is unaffected. Only tests change; the reader should already meet both expectations, since they follow from its declared contract.

@@ -121,6 +121,25 @@
     EXPECT_FALSE(dir.Exists(std::string(kIniFileName) + ".tmp"));
 }
 
+// A read that fails at any step says so: taken for a missing file, it would give an empty document,
+// and the next store would wipe the settings.
+TEST_F(IniFileTest, AFailedReadIsNoEmptyDocument) {
+    dir.WriteText(kIniFileName, "[Plan]\nStartDay=7\n");
+    test::FailingFileSystem counting;
+    ReadIniFile(counting, path);
+    ASSERT_GT(counting.Calls(), 0);
+    for (int call = 1; call <= counting.Calls(); ++call) {
+        test::FailingFileSystem failing;
+        failing.FailFrom(call, EIO, false);
+        try {
+            ReadIniFile(failing, path);
+            ADD_FAILURE() << "the read returned although call " << call << " failed";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.ErrorNumber(), EIO) << "call " << call;
+        }
+    }
+}
+
 // A store that fails at any step leaves the file as it was and no temporary file, but for the
 // folder's flush, the last step, which comes once the new file is in place; one whose failing step
 // only tidied up stores it whole.
@@ -162,6 +181,10 @@
 }
 
 TEST_F(IniFileTest, AFileFarTooLargeIsNotRead) {
+    // A file of exactly the limit is still read, and in full.
+    const std::string largest(kLargestIniFile, ';');
+    dir.WriteText(kIniFileName, largest);
+    EXPECT_EQ(ReadIniFile(SystemFileSystem(), path), IniDocument::Parse(largest));
     // One byte above the limit, all semicolons: the text would parse as a single comment line, so
     // only its size can be the reason for refusal.
     dir.WriteText(kIniFileName, std::string(kLargestIniFile + 1, ';'));
